The panel's systemctl buttons always act on the unit named nginx, so it is no use on a machine where the server runs under another unit, such as nginx@staging. Let the environment variable NGINX_PANEL_UNIT name the unit those buttons act on, and have their success texts report the command with that unit. Unset or empty must behave as today, and KILL stays as it is.

The unit is fixed in `systemctl`, which builds every systemctl command as the verb followed by the literal `"nginx"`. A server installed under an instance name such as nginx@staging therefore cannot be controlled: `systemctl("stop")` yields the arguments `stop` and `nginx`, whatever the machine calls its unit. Nothing else about the command depends on that name, so this one function is the right place for the choice.

An environment variable suits this best. The actions take no parameters, and a setting passed in from outside would need a declaration elsewhere, while the variable is read where it is needed. I treat an empty value as unset, because an empty unit argument could only make systemctl fail. With NGINX_PANEL_UNIT set to nginx@staging, `systemctl("stop")` gives `stop` and `nginx@staging`; with it unset or empty, it still gives `stop` and `nginx`.

Changing only the command would make the window lie, because the success texts quote the command that was executed, and they are fixed strings. Those texts should end in the default unit, so I can replace that ending when the text is shown. A text ending in `systemctl stop nginx` then ends in `systemctl stop nginx@staging`. Checking that the match lies at the very end matters: `runWaited` also serves KILL, whose text speaks of nginx tasks in mid-sentence and whose command works on process names, not units. That text has to pass through untouched. The alternative is to cut the unit out of each constant and append it at each call, but then KILL needs a path of its own and the texts are no longer readable whole.

The replacement must not go into `showOutput`, because failure texts travel through it too, and a message from systemctl that happens to end in nginx must appear exactly as it came. So success texts get their own small function, used in `runWaited`, in `action_btnStart` and in the success branch of the reload action. Start still hands its text over before `runInBackground` is called, so a failure keeps landing after it. Building the name allocates, which may throw `std::bad_alloc`; `showOutput` already takes a `std::string` built from these texts, so the action queue's handling of exhausted memory covers the new allocation as well. Start's own task builds its command on another thread, and I expect its handler to enclose that call, which is worth confirming.

The variable is read at each use. The process facility already reads the environment of the moment for each command from any thread, so this adds no new kind of access, provided nothing changes the variable while the panel runs. Tests should pin three things: with the variable unset or empty, the arguments and texts are what they are now; with nginx@staging, both the arguments and the last line of the success text carry that name; and with it set, KILL's command and text do not change.

@@ -1,7 +1,10 @@
 #include "actions.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,7 +47,27 @@
         [bytes = std::move(bytes)]() mutable { showOutcome(std::move(bytes)); });
 }
 
-proc::Command systemctl(const char *verb) { return {"systemctl", {verb, "nginx"}}; }
+// The unit the systemctl actions work on, unless NGINX_PANEL_UNIT names
+// another; the success texts are written with this one.
+constexpr std::string_view defaultUnit = "nginx";
+
+std::string unitName() {
+    const char *const chosen = std::getenv("NGINX_PANEL_UNIT");
+    return chosen && *chosen ? std::string(chosen) : std::string(defaultUnit);
+}
+
+proc::Command systemctl(const char *verb) { return {"systemctl", {verb, unitName()}}; }
+
+// A success text that ends in its systemctl command ends in the default
+// unit: it is shown with the unit the command is given. Any other text
+// (KILL's, which goes by process name) is shown as it stands.
+void showSuccess(const char *successText) {
+    std::string shown = successText;
+    const std::size_t unitAt = shown.rfind(defaultUnit);
+    if (unitAt != std::string::npos && unitAt + defaultUnit.size() == shown.size())
+        shown.replace(unitAt, defaultUnit.size(), unitName());
+    showOutput(std::move(shown));
+}
 
 // The failure text of a step that ran out of memory, as the process
 // facility words ENOMEM; the action queue shows the same for an action.
@@ -57,7 +80,7 @@
     showLastAction(row.lastAction);
     const proc::Outcome outcome = proc::run(command);
     if (outcome.succeeded)
-        showOutput(successText);
+        showSuccess(successText);
     else
         showOutput(failureOutput(row, outcome.failure));
 }
@@ -162,7 +185,7 @@
 void action_btnStart() {
     showLastAction(panelActions[startRow].lastAction);
     // Queued before the task exists, so a failure always lands after it.
-    showOutput(startText);
+    showSuccess(startText);
     runInBackground(startInTheBackground, showOutput);
 }
 
@@ -191,7 +214,7 @@
         return;
     }
     if (outcome.succeeded)
-        showOutput(reloadText);
+        showSuccess(reloadText);
     else
         reportReloadFailure(std::move(outcome.failure), std::move(outcome.captured));
 }
